The argument validation tests in the tool registry test repeat the same small routine for each refusal: parse the arguments, assert that a text came back, then test how it begins with a position search. The check for the remote reference does not print the text it got, so a failure there shows only two numbers. The size limit message is also spelled out in two tests. Please make these checks short and uniform, so that a failed prefix check always shows the verdict it received. Every expectation on the registry must stay as strict as it is.

The validation tests ask one question many times: given a registered tool and some arguments, does validate_arguments return nothing, or a text that begins in a certain way? The present code answers it by hand each time. It parses a JSON literal, keeps the optional result, asserts that it holds a value, and compares rfind(prefix, 0) with 0u. The root, bad and remote cases and the step loop all follow this pattern, and the loop over parts uses its last half.

The repetition has already led to a difference between the copies. The root, bad and step checks stream the received text after the comparison, but the remote check does not. If the wording for a refused remote reference changed, rfind would return npos, and the failure would report a huge number against 0. The reader would learn that the prefix is wrong, but not what the registry answered, which is the first thing they need.

The second repetition is in the expected texts. The sentence about the 262144 byte safety limit is a literal in the size test and again a local string in the shared schema test. The invalid schema prefix is written out for both bad and remote. A deliberate rewording would have to be made in several places that have no visible connection, so I want one definition of each, next to the helpers that use them.

I add two functions. The first, verdict_on, takes the registry, a tool name and JSON text, and returns what validate_arguments returns for the parsed text. The second, error_starts_with, takes an optional text and a prefix, and returns a gtest AssertionResult. It fails with one message when there is no text at all, and with another message, including the received text, when the beginning differs.

I choose an AssertionResult over a void function that contains the assertions. With a void helper, gtest would report the line inside the helper, so the caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around a function that returns a result, the reported line stays at the call, and the explanation travels with it. A plain bool would keep the line too, but it would lose the text, which is the very weakness I want to remove.

The root case shows that passing behaviour stays the same. For the arguments [1] the verdict begins with "$: ". Today rfind("$: ", 0) gives 0 on it, which equals 0u, so the check passes. With the helper, starts_with("$: ") is true on the same text and the check passes as well. For {} the verdict is empty, and EXPECT_FALSE accepts it before and after.

Now take a failing case: suppose the remote reference gave the text "cannot load schema". Today ASSERT_TRUE passes, rfind returns npos, and the output compares 18446744073709551615 with 0 on a 64-bit build. With the helper the failure names the prefix it expected and then quotes "cannot load schema". If no text came back at all, the message says that there was no error, and nothing dereferences the empty optional.

That safety is why the prefix checks no longer need ASSERT_TRUE in front of them. The old assertion protected the dereference on the next line, and it also ended the test. With EXPECT_TRUE a missing error is still a failure, but the test goes on. In the step loop, if the too_big row wrongly gave no verdict, the repeated limit row and the final strings row would still be tried and reported. This only affects runs that already fail, and I think the extra information is useful there. The long enum case keeps its ASSERT_TRUE, because the next line reads cut->size().

I have to be careful not to weaken the exact comparisons. The big schema is compared with the whole limit text in the size test, and it must not become a prefix check, so it stays an EXPECT_EQ against the shared constant. The repeated bad call also stays an EXPECT_EQ against the first verdict, since its point is that the cached failure text is repeated word for word. Only checks that compare a beginning today use the new helper.

The constants are std::string_view, and this has one consequence in the Step struct. Its verdict member is an optional std::string, and a string_view does not convert to std::string implicitly, so the rows that use the limit would not compile. Making the member an optional std::string_view solves this. The "/p: " literals and std::nullopt initialize it just as well, and both the literals and the constant outlive the table. I also correct the member's comment, because the loop compares only the start of the text.

The loop over parts passes a std::string where the helper takes an optional. The implicit conversion covers this, and each part is the text of one violation, so the name still fits. The prefix there is a temporary built from "/p0", the number and ": ", but it lives until the end of the full expression, so the string_view parameter is safe. The helper refers to gtest as ::testing, since plain testing inside this namespace finds the project's own namespace, which holds TempDir.

No new test is needed, because the existing cases already exercise the helpers on accepted and refused arguments. What has to stay fixed is the set of inputs and expected verdicts: the same tools, the same JSON texts, the same prefixes and the same exact limit sentence. I considered moving the temporary directory and registry setup into a fixture as well. That would probably mean renaming the suite, and it has nothing to do with how verdicts are checked, so I leave it alone.

@@ -125,6 +125,31 @@
   EXPECT_EQ(after.command_env->at("A"), "1");
 }
 
+// How the text for a schema that does not compile starts; the reason follows it.
+constexpr std::string_view kInvalidSchema = "tool has an invalid parameter schema: ";
+// The whole text for a schema over the size limit.
+constexpr std::string_view kSchemaTooLarge = "tool parameter schema exceeds the 262144 byte safety limit";
+
+// What the registry says about arguments given as JSON text: an error text, or nothing.
+std::optional<std::string> verdict_on(const ToolRegistry& reg, std::string_view name, std::string_view args) {
+  return reg.validate_arguments(name, json::parse(args));
+}
+
+// Succeeds when there is an error text and it starts with `prefix`. Only the start is compared, so
+// "/p: " checks the location without depending on the validator's wording. A failure shows the
+// whole text.
+::testing::AssertionResult error_starts_with(const std::optional<std::string>& error,
+                                             std::string_view prefix) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "no error, expected one starting with \"" << prefix << "\"";
+  }
+  if (!error->starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected an error starting with \"" << prefix << "\", got \"" << *error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A schema of twelve string properties; arguments with numbers break all twelve.
 json::Value twelve_strings(int broken) {
   json::Value schema = {{"type", "object"}, {"properties", json::Value::object()}};
@@ -145,7 +170,7 @@
   auto reg = make_registry(dir.path());
   // An unknown tool is not a validation failure here; the execution reports it, so even a bare
   // number as arguments gives no text.
-  EXPECT_FALSE(reg->validate_arguments("absent", json::parse("1")));
+  EXPECT_FALSE(verdict_on(*reg, "absent", "1"));
 
   // Twelve violations exceed the limit of eight, so eight are listed and a ninth part says that
   // more were omitted. Exactly eight fit, and no such part may appear.
@@ -166,7 +191,7 @@
     }
     ASSERT_EQ(parts.size(), broken == 12 ? 9u : 8u);
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(parts[i].rfind("/p0" + std::to_string(i + 1) + ": ", 0), 0u) << parts[i];
+      EXPECT_TRUE(error_starts_with(parts[i], "/p0" + std::to_string(i + 1) + ": "));
     if (broken == 12) {
       EXPECT_EQ(parts[8], "additional validation errors omitted");
     }
@@ -175,15 +200,13 @@
   reg->register_tool(echo("root", {{"type", "object"}}));
   // An array breaks the root type itself. The error then has an empty instance pointer, which is
   // shown as "$" so that the text still names a place.
-  auto root = reg->validate_arguments("root", json::parse("[1]"));
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->rfind("$: ", 0), 0u) << *root;
-  EXPECT_FALSE(reg->validate_arguments("root", json::parse("{}")));
+  EXPECT_TRUE(error_starts_with(verdict_on(*reg, "root", "[1]"), "$: "));
+  EXPECT_FALSE(verdict_on(*reg, "root", "{}"));
 
   // An error message longer than the limit is cut on a character boundary.
   json::Value long_enum = {{"enum", json::Value::array({std::string(5000, 'a') + "\xc3\xa9"})}};
   reg->register_tool(echo("long", long_enum));
-  auto cut = reg->validate_arguments("long", json::parse("1"));
+  auto cut = verdict_on(*reg, "long", "1");
   ASSERT_TRUE(cut);
   EXPECT_LE(cut->size(), 4096u);
 }
@@ -200,28 +223,24 @@
   // The limit itself is allowed and one byte more is refused.
   reg->register_tool(echo("fits", sized(262'144)));
   reg->register_tool(echo("big", sized(262'145)));
-  EXPECT_FALSE(reg->validate_arguments("fits", json::parse("{}")));
+  EXPECT_FALSE(verdict_on(*reg, "fits", "{}"));
   // An oversized schema returns before anything is cached, so the second call measures it again
   // and must give the same text.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(reg->validate_arguments("big", json::parse("{}")),
-              "tool parameter schema exceeds the 262144 byte safety limit");
+    EXPECT_EQ(verdict_on(*reg, "big", "{}"), kSchemaTooLarge);
   }
 
   reg->register_tool(echo("bad", {{"type", 5}}));
-  auto bad = reg->validate_arguments("bad", json::parse("{}"));
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->rfind("tool has an invalid parameter schema: ", 0), 0u) << *bad;
+  auto bad = verdict_on(*reg, "bad", "{}");
+  EXPECT_TRUE(error_starts_with(bad, kInvalidSchema));
   // The compile failure is cached as text, so asking again repeats it word for word.
-  EXPECT_EQ(reg->validate_arguments("bad", json::parse("{}")), bad);
+  EXPECT_EQ(verdict_on(*reg, "bad", "{}"), bad);
   // A changed schema is compiled afresh.
   reg->register_tool(echo("bad", {{"type", "string"}}));
-  EXPECT_FALSE(reg->validate_arguments("bad", json::parse(R"("s")")));
+  EXPECT_FALSE(verdict_on(*reg, "bad", R"("s")"));
   // A remote reference is never fetched: the schema is refused instead.
   reg->register_tool(echo("remote", {{"$ref", "http://127.0.0.1:1/schema.json"}}));
-  auto remote = reg->validate_arguments("remote", json::parse("{}"));
-  ASSERT_TRUE(remote);
-  EXPECT_EQ(remote->rfind("tool has an invalid parameter schema: ", 0), 0u);
+  EXPECT_TRUE(error_starts_with(verdict_on(*reg, "remote", "{}"), kInvalidSchema));
 }
 
 // A tool that hands out one shared schema value, as the built-in ones do.
@@ -249,11 +268,10 @@
   // The description alone fills the limit, so the braces, keys and type push the serialized schema
   // over it.
   const json::Value too_big = {{"type", "object"}, {"description", std::string(262'144, 'd')}};
-  const std::string limit = "tool parameter schema exceeds the 262144 byte safety limit";
   struct Step {
     const json::Value* schema;  // registered afresh under "t" when set
     const char* args;
-    std::optional<std::string> verdict;  // the expected text, or valid
+    std::optional<std::string_view> verdict;  // how the expected text starts, or valid
   };
   // Steps with a null schema call the same tool again and so take the cached path. The oversized
   // schema is never cached, so the last step finds the entry for numbers still there and must
@@ -266,21 +284,18 @@
       // one may sit where it was.
       {&numbers, R"({"p":"a"})", "/p: "},
       {nullptr, R"({"p":1})", std::nullopt},
-      {&too_big, "{}", limit},
-      {nullptr, "{}", limit},
+      {&too_big, "{}", kSchemaTooLarge},
+      {nullptr, "{}", kSchemaTooLarge},
       {&strings, R"({"p":1})", "/p: "},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     if (steps[i].schema) reg->register_tool(std::make_shared<SharedSchemaTool>("t", *steps[i].schema));
-    const auto verdict = reg->validate_arguments("t", json::parse(steps[i].args));
+    const auto verdict = verdict_on(*reg, "t", steps[i].args);
     if (!steps[i].verdict) {
       EXPECT_EQ(verdict, std::nullopt);
     } else {
-      ASSERT_TRUE(verdict);
-      // Only the start is compared, so "/p: " checks the location without depending on the
-      // validator's wording.
-      EXPECT_EQ(verdict->rfind(*steps[i].verdict, 0), 0u) << *verdict;
+      EXPECT_TRUE(error_starts_with(verdict, *steps[i].verdict));
     }
   }
 }
